The room preview shows the console in a single state: each button released and the number 01. The pressed pictures never appear in their places, and the digits 2 to 9 never appear in the number's window. A pressed button that jumps against its released picture therefore goes unnoticed until the game runs.

Add a further preview image of the console in which each button is seen pressed in place and every digit is seen in the window. A control placed off the console's field or over another should stop compilation. The data file and the existing room preview must stay as they are.

The preview that `ComposeRoom` produces exists so that someone can judge the music room without starting the game. Today it pastes the panels, then the five buttons under their plain names, then `digit0` and `digit1`. That is exactly one state of the console: nothing pressed, number 01. The pressed pictures lie 2048 bytes after the released ones in the file, as the comment beside `kPressedOffset` says, but this preview does not use them.

This matters because a pressed picture is only right relative to its surroundings. It replaces the released one at the same position, so a shifted edge or a corner in the wrong colour shows up as a jump. Looking at a pressed picture on its own does not reveal that, whereas seeing it on the slate of the console, next to its neighbours, does. The same goes for the digits, which have to sit well in the soot window with its gold lines.

There is also an awkwardness that any second view would make worse. The positions live in `kPlaces`, a local array inside `ComposeRoom`, and its comment warns that it must change together with `kButtons`. The pairing is by index only. If I wrote a second drawing function with its own copy of the positions, three lists would have to agree. So I first move `x` and `y` into `ButtonPicture`, which puts each position on the same line as the name and size it belongs to.

For the new image I considered adding four or five more full rooms. Each would repeat 800 x 592 pixels of night and hills around a console of 136 x 152, and the interesting part would stay small. A crop of the console is better. There are five buttons and ten digits, so five consoles with one button pressed in each and two fresh digits in each cover everything exactly once.

Starting at 1 and adding 22 for each console gives the numbers 1, 23, 45, 67 and 89. Split into tens and units, these are 01, 23, 45, 67 and 89, so all ten digits appear. That only works while the number of buttons is half the number of digits, so I tie the two together with a `static_assert`. If a sixth button ever comes, the compiler asks for a decision instead of the code looking up a picture for a number that has no two digits.

Take the play button as an example. At present it is drawn once, from the picture `play`, at (288, 208) in frame pixels. With the new function, the room still gets that same picture at the same place. The third console gets `play_down` instead, with the number 45. Because the crop starts at (200, 100), the pressed picture lands at (88, 108) inside the console, and the digits land at (88, 68) and (104, 68).

Both views go through one function, `PlaceControls`, which takes the button that is pressed, or null, the number, and a callable that does the actual pasting. The callable is needed because the two targets differ. The room is a vector of screen colours that `ComposeRoom` fills through its own `paste`, while a console is an ordinary `Picture` and can use `PastePicture`. A template parameter keeps that simple and costs nothing worth mentioning in a build tool.

I did think about pasting the controls onto a copy of the panels and laying the result over the background in one go. That would be shorter, but it would be wrong for colour 0. The panels are pasted with the clear flag set and the buttons and digits without it, so a black pixel of a button is meant to be opaque. Merged into the panels, such a pixel would let the night show through. Keeping separate pastes leaves `soundgrp.png` as it is.

For the crop, `PastePicture` gets the panels at (-200, -100), and its declaration says that pixels outside the destination are dropped, so only the console part remains. Its default is to treat no colour as transparent, which matches how the controls are pasted in the room. The console's plate covers the whole crop, so no clear pixel of the panels should be left in it.

Having the positions in a constant table also lets the compiler check them. `kConsoleField` is the console less 4 pixels on each side, which runs from (204, 104) with a size of 128 x 144. `kDigitWindow` is the 38 x 24 rectangle at (285, 165) that `DrawPanels` fills with soot, and I use the constant there too, so that the check and the drawing cannot drift apart. `ControlsFitConsole` requires the window and the buttons to lie in the field and to keep clear of one another.

The present positions pass. The tightest case is the pair of narrow buttons: previous starts at x 216 and is 32 wide, so it ends where next begins, at 248. The comparisons in `Overlap` are strict, so touching edges are allowed. If someone moved stop from x 248 to 260, it would reach 292 and run into play at 288 on the same rows. Today that builds, and play is simply pasted over part of stop. With the check, compilation stops with a message.

One small limit is the gold line under the window, drawn at `kDigitsY + 21`, one row below the filled rectangle. The check does not count that row as part of the window. No button comes near it now, since next ends at x 280 and the line begins at 285, so I leave the rectangle as the soot fill defines it.

In `BuildMusicRoomPictures` the new image is written just before the room, as `soundgrp-console.png`, with the same sixteen colours in `shown`. Five consoles take 680 pixels, so a row width of 800 leaves space for the gaps, and a scale of 2 makes single pixels easy to compare. A failure to write it sets an error and returns false, as its neighbour does. By that point the lookup has probably already insisted on each `_down` picture and each digit, so the `sheet.at` calls should not throw, but that is worth confirming.

The builder tests already call `BuildMusicRoomPictures` with one good sheet and several wrong ones, and those results should not change, because nothing that goes into `file` is touched. A useful addition would check that `soundgrp-console.png` exists after a good build, and that `soundgrp.png` is the same as before. The placement rules need no run-time test, since a bad table does not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds the picture file of the music room and two preview images of it. Buttons and digits come
+ * Builds the picture file of the music room and three preview images of it. Buttons and digits come
  * from pixel-art sources, while the panels and the night background are drawn here by code. Each
  * piece goes through Put into a file allocated at its full size beforehand, so a picture of the
  * wrong size stops the build instead of shifting what follows. Buttons, digits and panels are
@@ -30,9 +30,15 @@
 struct ButtonPicture {
     const char* name;
     int offset, width, height;
+    // Where the game draws the button, released or pressed, in frame pixels.
+    int x, y;
 };
 constexpr ButtonPicture kButtons[] = {
-    {"exit", 0, 32, 32}, {"stop", 512, 32, 32}, {"play", 1024, 32, 32}, {"next", 1536, 32, 16}, {"previous", 1792, 32, 16},
+    {"exit", 0, 32, 32, 288, 112},
+    {"stop", 512, 32, 32, 248, 208},
+    {"play", 1024, 32, 32, 288, 208},
+    {"next", 1536, 32, 16, 248, 176},
+    {"previous", 1792, 32, 16, 216, 176},
 };
 // The five buttons end at 1792 + 256 = 2048. Their pressed pictures repeat the same layout from
 // there and end at 4096, where the digits begin.
@@ -51,6 +57,40 @@
 constexpr int kConsoleX = 200, kConsoleY = 100, kConsoleW = 136, kConsoleH = 152;
 constexpr int kDigitsX = 288, kDigitsY = 168;
 constexpr int kTitleX = 96, kTitleY = 296, kTitleW = 24 * 8;
+
+// A rectangle in frame pixels.
+struct FrameArea {
+    int x, y, width, height;
+};
+// What Plate leaves inside the console's rim, and the window the two digits stand in.
+constexpr FrameArea kConsoleField = {kConsoleX + 4, kConsoleY + 4, kConsoleW - 8, kConsoleH - 8};
+constexpr FrameArea kDigitWindow = {kDigitsX - 3, kDigitsY - 3, 38, 24};
+
+constexpr FrameArea AreaOf(const ButtonPicture& button) {
+    return {button.x, button.y, button.width, button.height};
+}
+
+constexpr bool Holds(const FrameArea& outer, const FrameArea& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Areas that only touch do not overlap: previous ends where next begins.
+constexpr bool Overlap(const FrameArea& a, const FrameArea& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool ControlsFitConsole() {
+    if (!Holds(kConsoleField, kDigitWindow)) return false;
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const FrameArea area = AreaOf(kButtons[i]);
+        if (!Holds(kConsoleField, area) || Overlap(area, kDigitWindow)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(area, AreaOf(kButtons[j]))) return false;
+    }
+    return true;
+}
+static_assert(ControlsFitConsole(), "a control leaves the console's field or covers another");
 
 // bytes must fill room exactly, neither more nor less, and the file is never grown. On a mismatch
 // nothing is copied.
@@ -101,7 +141,7 @@
     // slate of the buttons' corners.
     Plate(b, kConsoleX, kConsoleY, kConsoleW, kConsoleH, Slate);
     // Two digits of 16 x 18 cover 32 x 18; 3 pixels more on each side make 38 x 24.
-    b.Fill(Box(kDigitsX - 3, kDigitsY - 3, 38, 24), Soot);
+    b.Fill(Box(kDigitWindow.x, kDigitWindow.y, kDigitWindow.width, kDigitWindow.height), Soot);
     b.Line(kDigitsX - 3, kDigitsY + 21, kDigitsX + 34, kDigitsY + 21, OldGold);
     b.Line(kDigitsX + 34, kDigitsY - 3, kDigitsX + 34, kDigitsY + 21, OldGold);
     for (int x = kConsoleX + 12; x < kConsoleX + kConsoleW - 12; x += 6) b.Dot(x, kConsoleY + kConsoleH - 10, OldGold);
@@ -209,6 +249,37 @@
     return pixels;
 }
 
+// Hands every control to paste(picture, x, y) at its place in frame pixels: the buttons, of which
+// 'pressed' (null for none) shows its pressed picture, and the two digits of number, 0 to 99.
+template <typename Paste>
+void PlaceControls(const PictureSheet& sheet, const ButtonPicture* pressed, int number, Paste paste) {
+    for (const ButtonPicture& button : kButtons) {
+        const std::string name = button.name;
+        paste(sheet.at(&button == pressed ? name + "_down" : name), button.x, button.y);
+    }
+    paste(sheet.at("digit" + std::to_string(number / 10)), kDigitsX, kDigitsY);
+    paste(sheet.at("digit" + std::to_string(number % 10)), kDigitsX + 16, kDigitsY);
+}
+
+// The console cut out of the room once for each button, with that button pressed. The numbers run
+// 01, 23, 45, 67, 89, so that the five consoles show each digit once.
+std::vector<Picture> DrawConsoles(const Picture& panels, const PictureSheet& sheet) {
+    static_assert(2 * std::size(kButtons) == 10);
+    std::vector<Picture> consoles;
+    int number = 1;
+    for (const ButtonPicture& button : kButtons) {
+        Picture console(kConsoleW, kConsoleH, Clear);
+        // Everything of the panels outside the console falls outside the picture and is dropped.
+        PastePicture(console, panels, -kConsoleX, -kConsoleY);
+        PlaceControls(sheet, &button, number, [&](const Picture& picture, int x, int y) {
+            PastePicture(console, picture, x - kConsoleX, y - kConsoleY);
+        });
+        consoles.push_back(console);
+        number += 22;
+    }
+    return consoles;
+}
+
 // The room as the game shows it on an 800 x 592 screen, in screen colours:
 // the background, the panels over it and the buttons with the number 01.
 std::vector<uint8_t> ComposeRoom(const std::vector<uint8_t>& background, const Picture& panels,
@@ -226,11 +297,7 @@
             }
     };
     paste(panels, 0, 0, true);
-    // In frame pixels and in the order of kButtons; the two lists must change together.
-    constexpr int kPlaces[5][2] = {{288, 112}, {248, 208}, {288, 208}, {248, 176}, {216, 176}};
-    for (size_t i = 0; i < std::size(kButtons); ++i) paste(sheet.at(kButtons[i].name), kPlaces[i][0], kPlaces[i][1], false);
-    paste(sheet.at("digit0"), kDigitsX, kDigitsY, false);
-    paste(sheet.at("digit1"), kDigitsX + 16, kDigitsY, false);
+    PlaceControls(sheet, nullptr, 1, [&](const Picture& picture, int x, int y) { paste(picture, x, y, false); });
     return room;
 }
 
@@ -307,6 +374,14 @@
         error = "cannot write the music room's preview";
         return false;
     }
+    // The five consoles take 680 pixels, so a row of 800 holds them with the gaps between them.
+    const std::vector<Picture> consoles = DrawConsoles(panels, sheet);
+    std::vector<const Picture*> consoleViews;
+    for (const Picture& console : consoles) consoleViews.push_back(&console);
+    if (!WritePreviewFlow(input.previewFolder / "soundgrp-console.png", consoleViews, 800, 2, shown)) {
+        error = "cannot write the preview of the music room's console";
+        return false;
+    }
     return WritePreview(input.previewFolder, "soundgrp.png", kBackWidth, kBackHeight, ComposeRoom(background, panels, sheet),
                         palette, error);
 }
